The overlay tests never check the text drawn when the information lines and a message are on screen in the same frame, nor what happens when the song changes while the information is showing. Please cover both: the drawing order, a new title and playing time appearing in the next frame, and the message staying when the information is switched off. Otherwise a mistake in how the overlays combine could go unnoticed.

The test that expects exact information lines builds them with a loop of its own, which calls `AddShadowed` at x = 20 and y = 30 + 10 * i for six strings. That works for one expected frame, but the case I want needs two full sets of information lines, each followed by a message. `AFrameWithBothOverlays` does put both overlays in one frame, but its comment describes a picture written out to be looked at. A picture is a poor place to notice that a line holds a stale title or that two overlays swapped their order. The text log read by `FrameText` suits that better, because it keeps each text with its position and colour, in drawing order.

I move the loop into a helper beside `AddShadowed`, called `AddInfoLines`. It takes a reference to an array of `kInfoLineCount` strings, so the existing `lines` array can be passed as it is and a braced list works at the new calls. The expected values of the existing test do not move: the first line is still at y = 30 and the sixth, with i = 5, is still at y = 80. I keep the positions as literal numbers instead of using the layout constants from `overlay_text.h`, since a test that reads its expectations from those constants would follow an accidental change to them.

The new test runs four frames in a window. With the clock at 1000, the information has only started its clock, so the expected text is just the message's black and white pair at y = 460. At 1040, one counted frame in 40 ms gives "FPS: 25.0", and a song position of 59000 gives "Song Playing Time:  0:59", with two spaces because the minutes take two places. The message pair comes after the twelve information texts, which matches the fixture's `Frame`, where `ShowInfo` runs before `ShowMessage`.

I then change the title and set the position to 61000 directly on the scene, without restarting anything. At 1100 the expected lines are "Frame Count: 2", "FPS: 20.0" (two frames in 100 ms), "Song Info: Second Song" and "Song Playing Time:  1:01". This frame would catch a title or time that was kept from an earlier frame, and it also shows that the rate is still measured from 1000. If the start time moved to 1040, two frames in 60 ms would give 33.3 instead.

Finally I switch the information off and expect the message pair alone, so one overlay cannot take the other with it. Four frames are far fewer than the 80 for which a message is shown, so its expiry does not interfere here. I leave out a clock that runs backwards, because it concerns the rate calculation and not how the overlays combine. The program itself needs no change for any of this.

@@ -23,6 +23,11 @@
 void AddShadowed(Texts& texts, int32_t x, int32_t y, const std::string& text) {
   texts.push_back(Text(x + 1, y + 1, 0x000000, text));
   texts.push_back(Text(x, y, 0xFFFFFF, text));
+}
+
+// The information lines, top first, in shadow style.
+void AddInfoLines(Texts& texts, const char* const (&lines)[kInfoLineCount]) {
+  for (int32_t i = 0; i < kInfoLineCount; ++i) AddShadowed(texts, 20, 30 + 10 * i, lines[i]);
 }
 
 class Overlays : public VideoTest {
@@ -65,7 +70,7 @@
   const char* lines[] = {"Frame Count: 1",         "FPS: 25.0",
                          "Screen Size: 640 x 480", "Display Size: 1024 x 768 x 16",
                          "Song Info: Test Song",   "Song Playing Time: 12:34"};
-  for (int32_t i = 0; i < 6; ++i) AddShadowed(expected, 20, 30 + 10 * i, lines[i]);
+  AddInfoLines(expected, lines);
   EXPECT_EQ(FrameText(), expected);
   video->showInfo = 0;
   EXPECT_EQ(FrameText(), Texts{});
@@ -107,6 +112,34 @@
   EXPECT_EQ(video->messageFrames, 80);
 }
 
+TEST_F(Overlays, BothTogetherFollowTheSongAndDrawTheMessageLast) {
+  StartWithSong(kWindowed, "First Song", 59000);
+  video->showInfo = 1;
+  video->SetMessage("Renderer Locked");
+  Texts message;
+  AddShadowed(message, 30, 460, "Renderer Locked");
+  windows().clock = 1000;
+  EXPECT_EQ(FrameText(), message);  // the information only starts its clock
+  windows().clock = 1040;
+  Texts first;
+  AddInfoLines(first, {"Frame Count: 1", "FPS: 25.0", "Screen Size: 640 x 480",
+                       "Display Size: 1024 x 768 x 16", "Song Info: First Song",
+                       "Song Playing Time:  0:59"});
+  AddShadowed(first, 30, 460, "Renderer Locked");
+  EXPECT_EQ(FrameText(), first);
+  std::strcpy(scene->songTitle, "Second Song");  // the next song starts
+  scene->songPosition = 61000;
+  windows().clock = 1100;
+  Texts second;
+  AddInfoLines(second, {"Frame Count: 2", "FPS: 20.0", "Screen Size: 640 x 480",
+                        "Display Size: 1024 x 768 x 16", "Song Info: Second Song",
+                        "Song Playing Time:  1:01"});
+  AddShadowed(second, 30, 460, "Renderer Locked");
+  EXPECT_EQ(FrameText(), second);
+  video->showInfo = 0;
+  EXPECT_EQ(FrameText(), message);  // the message stays without the information
+}
+
 // A frame as the user sees it, written to the build folder to be looked at: white glyphs and
 // black shadows drawn into the converted picture, which stays as it was around them.
 TEST_F(Overlays, AFrameWithBothOverlays) {
